When a duplicate row, or the row it repeats, has a null in one of its configured key columns, the duplicate report cannot name that row properly. The null is looked up as if it were an ordinary value. The report should show NULL in that position and keep the other key texts as they are, so that an incomplete key can still be recognised in the warning.

FormatKey builds the name of a row by walking m_keyColumns, reading each cell with getSurrogateValue and handing the code straight to getStringForCode of the column's dictionary. AbstractTable documents that getSurrogateValue answers -1 for a null cell, and CAbstractDictionary documents that dictionaries hold no code for null. So for a null key cell the present code asks a dictionary for the text of a code that it does not have. What comes back then depends on the concrete dictionary, which probably throws or gives something meaningless. Either way the row does not get a usable name.

This matters because the detector only reports. ScanSupport.cpp passes the result of FormatDuplicates to LogEtlWarning, and that text is probably assembled from FormatKey for both rows of a pair. A warning about questionable data should not fail because the same data also has a gap in its key. A row with an incomplete key is also one that somebody reading the log wants to find.

I want the null test to happen before any dictionary is involved. AbstractTable already offers isNullValue, which states the intent better than comparing the code with -1. Rendering a cell then has two outcomes, so I move it into a small local function, CellText, next to IncludesAllColumns, and FormatKey keeps only the loop and the separator. Teaching the dictionaries to answer for -1 would reach every user of them and contradict their contract. Skipping the null cell would be worse than showing it: with keys of two or more columns, the remaining texts would shift and the reader could not tell which column is empty. An empty text would keep the position, but it looks the same as an empty string value, so I use the word NULL, as SQL spells it.

Take a key of two columns whose cells in one row read EU and null. Today the first cell gives "EU", the separator follows, and then getStringForCode is called with -1. With the change the row is named "EU-NULL". If the second cell holds a value with the text 7, the result is "EU-7" before and after, because a cell that is not null still goes through VisitValueType with the same column type, dictionary and code. A string key whose value is literally NULL reads the same as a null cell. I accept that, since the text is meant for people and quoting the values would alter the existing warnings.

A test should pin down a null in the first and in the last key column, so that the separator is checked on both sides, and a key that is null throughout, which gives "NULL-NULL" for two columns. It should also cover a null in a column that is not of string type, since the placeholder must not depend on the column's type. Keys without nulls should keep their exact text. The signature of FormatKey stays the same, and the header's description of it as the key cells' texts joined by "-" still holds.

@@ -24,6 +24,27 @@
 
 namespace
 {
+
+/// What a null cell shows in place of a value's text.
+constexpr const char* kNullText = "NULL";
+
+/// The text of the cell's value, or kNullText for a null cell.
+std::string CellText(AbstractTable& table, std::uint64_t column, std::uint64_t row)
+{
+    // Dictionaries hold no code for null, so a null cell must not reach the lookup below.
+    if (table.isNullValue(column, row))
+        return kNullText;
+    const std::int32_t code = table.getSurrogateValue(column, row);
+    // The column's type is known only at run time, so the dispatch picks the dictionary class
+    // that turns the code into text.
+    return VisitValueType(
+        table.getColumnDescription(column, 0).dataType,
+        [&]<class T>()
+        {
+            return dynamic_cast<const BaseDictionary<T>&>(*table.getDictionary(column, 0))
+                .getStringForCode(code);
+        });
+}
 
 /// Every name of the list matched by a distinct column name.
 bool IncludesAllColumns(const std::vector<std::string>& sortedColumns, std::vector<std::string> names)
@@ -85,19 +106,9 @@
     std::string text;
     for (std::size_t i = 0; i < m_keyColumns.size(); ++i)
     {
-        const std::uint64_t column = m_keyColumns[i];
-        const std::int32_t code = m_table->getSurrogateValue(column, row);
         if (i != 0)
             text += "-";
-        // The column's type is known only at run time, so the dispatch picks the dictionary class
-        // that turns the code into text.
-        text += VisitValueType(
-            m_table->getColumnDescription(column, 0).dataType,
-            [&]<class T>()
-            {
-                return dynamic_cast<const BaseDictionary<T>&>(*m_table->getDictionary(column, 0))
-                    .getStringForCode(code);
-            });
+        text += CellText(*m_table, m_keyColumns[i], row);
     }
     return text;
 }
